exchangeRaw() can hang a test for good when the server accepts the connection but stops reading a large request, because the deadline does not limit sending. Sending should count against the same deadline as reading, with no answer returned when it runs out.

exchangeRaw() takes a deadline and computes `end` from it before it even creates the socket, yet the comment there says that this end time covers only the reading phase. The send loop does not consult `end` at all. It calls send() on a blocking socket with only MSG_NOSIGNAL, so once the peer stops reading and the buffers on both sides are full, send() waits for as long as the connection stays open. The header promises an absent result when the deadline passes first, and a fake server that never reads its input breaks that promise.

I wait for POLLOUT with millisecondsLeft(end) before each send(), and treat a timeout as std::nullopt. The poll alone is not enough: it only says that some room exists, and a blocking send() of a large remainder would still wait until all of it is queued. MSG_DONTWAIT makes send() return with the part that fits, which the loop already handles through remove_prefix(). The alternative is SO_SNDTIMEO, but that timeout applies to each call separately, so a server that takes a little at a time could renew it. I leave connect() as it is, since this change concerns sending.

Take a request of 64 MiB, a deadline of 500 ms and a server that accepts but never reads. Today send() fills the buffers and then blocks with no limit. With the poll, the loop sends what fits, waits for the rest of the 500 ms and returns std::nullopt. A short GET behaves as before: a fresh connection has room at once, so poll() succeeds even with a timeout of 0, and one send() normally takes all the bytes.

A connection that has been reset also ends the poll, and the following send() then reports the error, which still gives std::nullopt. EINTR from poll() has to retry, and EAGAIN from send() must go back to the poll instead of counting as a failure. A test should pin down the server that never reads, checking that the result is absent soon after a short deadline, and also a large request that a slower server does read in full within its deadline.

@@ -112,18 +112,25 @@
 }
 
 std::optional<RawAnswer> exchangeRaw(int port, std::string_view request, std::chrono::milliseconds deadline) {
-  // One end time covers the whole reading phase, so a server that trickles bytes cannot renew the
-  // wait with each piece.
+  // One end time covers sending and reading together, so a server that takes the request or gives
+  // its answer in small pieces cannot renew the wait with each piece.
   const auto end = std::chrono::steady_clock::now() + deadline;
   Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address = loopbackAddress(port);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return std::nullopt;
   while (!request.empty()) {
+    // A server that stops reading leaves no room to send. A broken connection ends this wait too,
+    // and send() then reports the error.
+    pollfd p{fd.get(), POLLOUT, 0};
+    int ready = ::poll(&p, 1, millisecondsLeft(end));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // would end the test program. send() may take only part of the bytes, hence the loop.
-    ssize_t n = ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+    // would end the test program. With MSG_DONTWAIT send() takes the part of the bytes that fits
+    // and does not wait for room for the rest, hence the loop.
+    ssize_t n = ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       return std::nullopt;
     }
     request.remove_prefix(static_cast<std::size_t>(n));
